The test that checks the notices against the program's linked libraries can mislead. A library unknown to the loader's cache is credited to an unrelated package, and a run that finds no libraries passes silently. Both cases should fail and state the cause.

For each library name that readelf prints, the loop asks ldconfig for the path, strips a leading /usr and passes the rest to dpkg -S behind a "*" wildcard. All of this happens in one shell command, so the test never sees the intermediate path. If ldconfig has no x86-64 entry for the name, p is empty and the pattern becomes a bare "*", which fits files of any installed package. head then keeps the first line, so owner holds an arbitrary package name and ASSERT_FALSE(owner.empty()) accepts it.

Take a library libexample.so.1 that the program might find through a run path but that is not in the loader's cache. Today dpkg is asked for "*", and whichever package comes first is inserted into packages. If that is libc6, the library goes unnoticed; if it is something unrelated, the later complaint probably names a package the program does not link. With the path fetched separately, path is empty and the test stops with "the loader's cache has no libexample.so.1". For a library at /usr/lib/x86_64-linux-gnu/libssl.so.3, the pattern is "*/lib/x86_64-linux-gnu/libssl.so.3" both before and after, so ordinary lookups give the same owner.

I could guard dpkg inside the shell with a test on p, but then a missing cache entry and a file no package owns would both show up as an empty owner. Two calls to run keep these failures apart. The command substitution drops the newline today, so once the path comes back to C++ I have awk print it with printf and no newline; otherwise the newline would end up inside the pattern.

The other gap is at the source of the names. If readelf is missing or fails, needed is empty, the loop body never runs and packages stays empty, so the checks per package have nothing to reject. A dynamically linked program names at least the C library, which makes an empty set a reliable sign that the listing failed. Asserting this after the loop covers it without depending on how the shell pipeline reports its status.

@@ -221,9 +221,14 @@
   std::istringstream needed(run("readelf -d '" + program.string() +
                                 "' | sed -n 's/.*Shared library: \\[\\(.*\\)\\]/\\1/p'"));
   for (std::string lib; std::getline(needed, lib);) {
-    // The loader's path with any /usr dropped, since dpkg may know the file under either.
-    std::string owner = run("p=$(ldconfig -p | awk '$1 == \"" + lib +
-                            "\" && /x86-64/ {print $NF; exit}'); dpkg -S \"*${p#/usr}\" "
+    // The loader's path of the library, printed without a newline. It is checked by itself, since
+    // an empty one would make the dpkg pattern below a bare "*", which fits files of any package.
+    const std::string path =
+        run("ldconfig -p | awk '$1 == \"" + lib + "\" && /x86-64/ {printf \"%s\", $NF; exit}'");
+    ASSERT_FALSE(path.empty()) << "the loader's cache has no " << lib;
+    // Any /usr is dropped, since dpkg may know the file under either.
+    std::string owner = run("p='" + path +
+                            "'; dpkg -S \"*${p#/usr}\" "
                             "2>/dev/null | head -n1 | cut -d: -f1");
     // Without the trailing newline, an empty string means that no package was found.
     while (!owner.empty() && std::isspace(static_cast<unsigned char>(owner.back())))
@@ -231,6 +236,9 @@
     ASSERT_FALSE(owner.empty()) << lib;
     packages.insert(owner.substr(0, owner.find('\n')));
   }
+  // The program links the C library at the very least. An empty set means that readelf is missing
+  // or failed, and the checks below would then pass without having looked at any library.
+  ASSERT_FALSE(packages.empty()) << "readelf lists no library for " << program.string();
   // The C and C++ runtime and the system's OpenGL dispatch belong to the operating system.
   const std::set<std::string> system = {"libc6",      "libstdc++6", "libgcc-s1",
                                         "libopengl0", "libglx0",    "libgl1"};
